Progress reports during compression are unreliable for text input. Each one scales the coded count by the average ratio of all text read so far. When a new stretch of text compresses into codes less well than the earlier ones, the reported percentage can therefore move backwards. For any input, the reports also usually stop short of 100, so a front end cannot tell from them that the work is complete.

The percentage should never fall during a compression, should stay within 0 to 100, and should reach 100 on success, including for empty input. The compressed output must not change.

The percentage comes from `reportProgress`. It takes `counter_ + 1`, the number of bytes taken for coding, divides it by `producedBytes`, multiplies by `consumedChars`, and divides by the input length. Without the text transform, both text figures are replaced by 1.0, so the result is simply the coded count over the input length. That case is sound as far as it goes.

With the text transform, the coded bytes are not input bytes, so some conversion is needed. The present conversion uses one average ratio for everything the text encoder has read up to now. That ratio changes every time `fillTextBuffer` builds more text, and the new ratio is then applied to the whole count, including bytes from earlier blocks whose true cost in characters was already settled.

An example with simple numbers shows the effect. Take a text input of 200000 characters where the first block turns 100000 characters into 50000 bytes, and the second turns the other 100000 into 100000 bytes. At `counter_` 49152 the present formula gives 49153 / 50000 * 100000 / 200000, which is about 49.15 percent. At `counter_` 65536 the second block has been taken, so the totals are 150000 and 200000, and the result is about 43.69 percent. The display drops by more than five points while the work advances. Real text has less extreme ratios, so real drops are probably smaller, but the cause is the same.

The second weakness is the end. Reports come at multiples of `kReportEvery`, which is 16384. A plain input of 40000 bytes produces reports for 1, 16385 and 32769 coded bytes: 0.0025, 40.9625 and 81.9225 percent. Nothing follows, because `run` patches the header, finishes the sink and returns without another report. Only an input whose length happens to fit the step ends at 100.

The fix for the text case is to keep finished blocks separate from the current one. The characters consumed by earlier blocks are known exactly and should count as exactly that. Only the current block needs an estimate, and spreading its characters evenly over its bytes is good enough. At a block boundary the old block's end and the new block's start are then the same point, so a change of ratio cannot pull the figure back.

In the example, 49153 coded bytes still give about 49.15 percent. For 65537 coded bytes, the first block contributes 100000 characters and the second contributes 65537 - 50000, or 15537 of its 100000. That makes 115537 of 200000, about 57.77 percent. The percentage keeps rising, and it is also closer to the truth than the averaged figure.

I considered only remembering the highest percentage and refusing to go below it. That would hide the drop, but the display would freeze until the averaged figure caught up, which would still misstate the work done. I do keep such a floor, but as a safety net behind the interpolation. It covers the case where the text encoder's totals do not line up exactly with the bytes handed out.

The state for this is two pairs of totals, the last percentage, the input length and the reporter. I would rather put it in a small class of its own, `ProgressMeter`, than spread seven more members over the session. The schedule stays where it is: `nextReport_` belongs to the per-byte counting, and that comparison should stay as cheap as it is now.

The meter has to learn about new text at the moment it is taken. `takeBytes` is the right place, since it calls `fillTextBuffer` and hands the buffer to the cursor. A byte from the new buffer is counted only after that, so any report that includes it already has the new totals. I pass `producedBytes` and `consumedChars` rather than the buffer length, because a very long block can be handed out in several buffers. If the produced total does not grow from one buffer to the next, the meter keeps the same block start and goes on interpolating over the whole block.

Odd totals must not break the arithmetic. If no produced bytes have been announced, the block has zero width, and the meter falls back to the characters of the earlier blocks instead of dividing by zero. The position inside the block is clamped between 0 and 1. The final percentage is capped at 100, which also covers a source that delivers more bytes than its `size()` promised. The existing guard for an input length of 0 stays.

The closing report belongs at the very end of `run`, after `out_.finish()` and after the result is filled in. At that point the body is flushed, the header is patched and the sink has been told to finish, so 100 means what a front end takes it to mean. If anything throws earlier, the closing report is never sent. A reporter that throws from the closing report still leaves through the same call, as it does from any other report.

When the last regular report is already 100, as with a one-byte input, the closing one is skipped, so the front end does not get the same value twice. An empty input gets a single report of 100, where its empty coding loop probably gives none today. That is a small visible difference, but a consistent one: every successful compression ends at 100.

For plain input, the values at the regular steps do not change while the source delivers no more than its stated size, because the count is still divided by the input length and multiplied by 100. Nothing in the meter touches the model, the range coder or the header; it only reads two totals from the text encoder. Decompression has its own session and probably its own reports, so it stays out of scope here.

A test should collect the percentages in a `Reporter` and check that they never decrease, lie between 0 and 100, and end at exactly 100. Good inputs are an empty buffer, a single byte, 40000 bytes of plain data, and a long English text whose second half has a clearly different character mix from its first. The test should also compare the compressed bytes with and without a reporter, since they must be identical.

@@ -24,6 +24,72 @@
 constexpr int kEnd = ByteSource::kEnd;
 constexpr int kNoE8 = 0x100;  // no byte value
 
+// Tells the reporter which share of the input is done. Without the text
+// transform, coded bytes and input bytes are the same count. A text block
+// codes to another number of bytes than the characters it was built from, at
+// a ratio that differs from block to block: the blocks before the current one
+// count with exactly the characters they consumed, and only the current one
+// is interpolated. So a new block's ratio never pulls the share back.
+class ProgressMeter {
+ public:
+  explicit ProgressMeter(Reporter* reporter) : reporter_(reporter) {}
+
+  void start(int64_t inputLength) { inputLength_ = inputLength; }
+
+  // The text encoder has handed out a buffer; its totals are now `produced`
+  // bytes from `consumed` characters. A long block may come in several
+  // buffers: while `produced` stays the same, so does the block.
+  void tookText(int64_t produced, int64_t consumed) {
+    text_ = true;
+    if (produced > producedEnd_) {
+      producedStart_ = producedEnd_;
+      consumedStart_ = consumedEnd_;
+      producedEnd_ = produced;
+    }
+    consumedEnd_ = consumed;
+  }
+
+  // `coded` bytes have been taken for coding so far.
+  void report(int64_t coded) {
+    const double length = double(inputLength_ ? inputLength_ : 1);
+    send(inputDone(coded) / length * 100.0);
+  }
+
+  // The output is complete. Says so unless the last report already did.
+  void finish() {
+    if (last_ < kComplete) send(kComplete);
+  }
+
+ private:
+  static constexpr double kComplete = 100.0;
+
+  // The input bytes that the first `coded` coded bytes stand for.
+  double inputDone(int64_t coded) const {
+    if (!text_) return double(coded);
+    const int64_t width = producedEnd_ - producedStart_;
+    if (width <= 0) return double(consumedStart_);
+    const double share = std::clamp(double(coded - producedStart_) / double(width), 0.0, 1.0);
+    return double(consumedStart_) + share * double(consumedEnd_ - consumedStart_);
+  }
+
+  // Never below an earlier report and never above 100, whatever the source's
+  // size() or the text totals say.
+  void send(double percent) {
+    last_ = std::max(last_, std::min(percent, kComplete));
+    if (reporter_) reporter_->progress(last_);
+  }
+
+  Reporter* reporter_;
+  int64_t inputLength_ = 0;
+  double last_ = 0.0;  // the percentage last reported
+  bool text_ = false;
+  // The current text block: the text encoder's totals before and after it.
+  int64_t producedStart_ = 0;
+  int64_t producedEnd_ = 0;
+  int64_t consumedStart_ = 0;
+  int64_t consumedEnd_ = 0;
+};
+
 class EncoderSession {
  public:
   using Coder = RangeEncoder;
@@ -35,7 +101,8 @@
         s_(settings),
         reporter_(reporter),
         observer_(observer),
-        rc_(out, observer) {}
+        rc_(out, observer),
+        progress_(reporter) {}
 
   EncodeDetails run();
 
@@ -161,6 +228,8 @@
       next_ = text_->textBuffer();
       end_ = next_ + text_->textBufferLength;
       text_->textBufferPos = text_->textBufferLength;
+      // Before any byte of the buffer is counted, so reports know its block.
+      progress_.tookText(text_->producedBytes, text_->consumedChars);
       return true;
     }
     const uint8_t* begin;
@@ -196,11 +265,8 @@
 
   [[gnu::noinline]] void reportProgress() {
     nextReport_ += kReportEvery;
-    double produced = text_ ? double(text_->producedBytes) : 1.0;
-    double consumed = text_ ? double(text_->consumedChars) : 1.0;
-    if (produced <= 0) produced = 1;
-    reporter_->progress(double(counter_ + 1) / produced * consumed /
-                        double(inputLength_ ? inputLength_ : 1) * 100.0);
+    // The byte being counted is not in counter_ yet.
+    progress_.report(int64_t(counter_) + 1);
   }
 
   static constexpr uint32_t kReportEvery = 16384;
@@ -213,6 +279,7 @@
   CodingObserver* observer_;
   Crc16 crc_;
   RangeEncoder rc_;
+  ProgressMeter progress_;
   std::unique_ptr<model::Model> model_;
   std::unique_ptr<TextEncoder> text_;
   const uint8_t* next_ = nullptr;  // the bytes taken but not yet fetched
@@ -228,6 +295,7 @@
 
 EncodeDetails EncoderSession::run() {
   inputLength_ = in_.size();
+  progress_.start(inputLength_);
   if (reporter_) nextReport_ = 0;
   if (inputLength_ > kMaxInputSize) {
     throw Error(ErrorKind::InputTooLarge,
@@ -268,6 +336,8 @@
     r.consumedChars = text_->consumedChars;
     r.producedBytes = text_->producedBytes;
   }
+  // Last of all: 100 percent means the header is patched and the sink finished.
+  progress_.finish();
   return r;
 }
 
